The Blowfish tests key the cipher with 8-byte keys only, although SetKey accepts longer ones. The header promises that key bytes are cycled through the key schedule and that at most 72 of them count. Please extend the tests to pin both promises for longer keys, because a change in either would leave configuration files undecodable without any test noticing.

KeyFromWord is the helper that turns a 64-bit vector key into key bytes. It fills an array of 8 unsigned chars, most significant byte first, and passes that array with its size to SetKey. Any test that keys through it therefore uses exactly 8 bytes: for 0x0123456789ABCDEF, SetKey gets 01 23 45 67 89 AB CD EF and the length 8. The header documents more than that, namely that the key bytes are cycled through the key schedule and that at most 72 count. Nothing keyed through this helper can notice if longer keys start to behave differently.

The published vectors can serve as expected values here without any new constants. If the schedule cycles its key, an 8-byte key written out two to nine times is the same key, so the published cipher text must still come out. I prefer this to typing in further vectors for longer keys, because those would be new numbers to verify, while this expectation follows from the documented cycling. Only whole copies work, though: a 12-byte key made of one and a half copies would cycle differently, so the helper should count copies and not bytes.

Copies alone are not enough. An implementation that read only the first 8 bytes would also pass with any number of copies. The helper therefore also takes a tail to append after the copies, and the same 8-byte tail is used on both sides of the limit. Nine copies fill 72 bytes, so with the tail the key is 80 bytes long and the tail must have no effect. Eight copies fill 64 bytes, so the tail occupies bytes 65 to 72 and must change the result. This second check catches a limit of 64 bytes or lower, but it does not prove that byte 72 on its own counts.

For 0x0123456789ABCDEF, two copies give SetKey 16 bytes, the sequence 01 to EF twice, and the expected cipher text is the one published for the single copy. With eight copies and the tail, SetKey gets 72 bytes that end in the tail, and the expectation is only that the cipher text differs from the published one. A different key could in theory give the same 64-bit block, but the inputs are fixed and the chance is negligible, so the check will not be flaky.

The new parameters default to one copy and no tail, so existing calls of KeyFromWord still pass the same 8 bytes. Comparing whole blocks through EncipherBlocks and ProgramOrderBytes needs one expectation per key instead of one per half. Each key gets a fresh cipher, so no earlier key schedule can influence a result. The failure message should give the number of copies before switching the stream to hex. The comment at the top of the file summarises the tests, so it has to mention the longer keys as well.

@@ -1,8 +1,9 @@
 /*
  * Checks CBlowFish against published Blowfish ECB vectors in two ways. On raw words the vectors
  * apply as printed; through the byte-buffer calls each vector's bytes are first rearranged into
- * this program's little-endian word order. Two further tests pin EncryptBuffer's payload layout
- * and its refusal of empty text.
+ * this program's little-endian word order. Two tests repeat the vectors with longer keys, to pin
+ * that SetKey cycles a key and that at most 72 of its bytes count. Two further tests pin
+ * EncryptBuffer's payload layout and its refusal of empty text.
  */
 #include "crypto/blow_fish.h"
 
@@ -36,12 +37,14 @@
 };
 
 // Key bytes go most significant first, as the vectors print them: 0x0123456789ABCDEF gives bytes
-// 01 23 45 67 89 AB CD EF.
-void KeyFromWord(CBlowFish& cipher, uint64_t key) {
-    unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<unsigned char>(key >> (56 - 8 * i));
-    cipher.SetKey(bytes, sizeof(bytes));
+// 01 23 45 67 89 AB CD EF. These 8 bytes are written copies times, then tail is appended.
+void KeyFromWord(CBlowFish& cipher, uint64_t key, int copies = 1,
+                 const std::string& tail = std::string()) {
+    std::string bytes;
+    for (int i = 0; i < 8 * copies; ++i)
+        bytes += static_cast<char>(key >> (56 - 8 * (i % 8)));
+    bytes += tail;
+    cipher.SetKey(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 // Bytes of a block as the published vectors write them (big-endian words),
@@ -82,6 +85,35 @@
     }
 }
 
+TEST(BlowFish, RepeatedKeyIsTheSameKey) {
+    for (const Vector& v : kVectors) {
+        // The key schedule cycles the key, so 2 to 9 copies (16 to 72 bytes) change nothing.
+        for (int copies = 2; copies <= 9; ++copies) {
+            CBlowFish cipher;
+            KeyFromWord(cipher, v.key, copies);
+            std::string block = ProgramOrderBytes(v.plain);
+            cipher.EncipherBlocks(reinterpret_cast<unsigned char*>(block.data()), block.size());
+            EXPECT_EQ(block, ProgramOrderBytes(v.cipher)) << copies << " x " << std::hex << v.key;
+        }
+    }
+}
+
+TEST(BlowFish, KeyBytesPastSeventyTwoDoNotCount) {
+    const std::string tail = "8 bytes.";
+    for (const Vector& v : kVectors) {
+        // Nine copies fill the 72 bytes that count; after eight, the tail is still among them.
+        CBlowFish past, within;
+        KeyFromWord(past, v.key, 9, tail);
+        KeyFromWord(within, v.key, 8, tail);
+        std::string block = ProgramOrderBytes(v.plain);
+        past.EncipherBlocks(reinterpret_cast<unsigned char*>(block.data()), block.size());
+        EXPECT_EQ(block, ProgramOrderBytes(v.cipher)) << std::hex << v.key;
+        block = ProgramOrderBytes(v.plain);
+        within.EncipherBlocks(reinterpret_cast<unsigned char*>(block.data()), block.size());
+        EXPECT_NE(block, ProgramOrderBytes(v.cipher)) << std::hex << v.key;
+    }
+}
+
 TEST(BlowFish, EncryptBufferLayout) {
     struct Case {
         size_t plainLength;
